The pixel-by-pixel checks of the horizontal block picture and of the vertical bar do too much work for each pixel that is already right: they convert a colour again and prepare a failure text that a matching pixel does not need. Make these two comparisons cheaper without checking fewer pixels. A failure should still name the first wrong pixel, and also show the drawn and the expected colour.

The horizontal comparison runs x from 1 to 483 and y from 1 to 23, so one data row checks 11109 pixels. The vertical one runs y from 1 to 98 and x from 1 to 23, which gives 2254. For each pixel, both pass either the block colour or clBtnFace to is as a TColor. That value still has to become an RGB value before it can be compared with a pixel, so the conversion probably happens inside is on each call. clBtnFace is a system colour, which toQColor resolves through the program's palette. Yet a whole picture uses just two colours, and neither changes while the loops run.

The second cost is the description given to QVERIFY2. As far as I know, Qt 6 expands the macro so that the description is evaluated on success too, because qVerify receives it in both cases. A correct pixel therefore pays for a QString with two arg calls and a conversion to a byte array, and the text is then thrown away. Even if some Qt version skips this on success, building the text explicitly on a mismatch does no harm.

I resolve both colours to QRgb before the loops and compare image.pixel(x, y) with the expected value directly. QFAIL sits behind that comparison, so the text is formatted only for a pixel that differs. Reading scan lines through a raw pointer would save a little more, but pixel() keeps the bounds handling and does not tie the test to the image's memory layout. I also keep the loop order, column by column for the horizontal bar and row by row for the vertical one, so that the first wrong pixel reported is the same one as today. QFAIL does not print the failed expression as QVERIFY2 does, so I put the drawn and the expected colour into the message in hexadecimal.

Take the vertical bar at 50 per cent: fill is 94 * 50 / 100, which is 47. At pixel 3,96 the offset is 0 and x lies within 3 to 21, so today the expected colour is clGreen, and it is converted for this one pixel. With the new lines, inside holds the green value for the whole row and expected takes it. At pixel 2,96 the column is in the margin, so both forms expect clBtnFace. If that pixel were green by mistake, the present text would give the position as 2,96; the new one gives the same position followed by ff008000 as the drawn colour and the value of clBtnFace as the expected one.

The ranges for the inner rectangle and the calls to blockDrawn stay the same, so margin, gaps and blocks are compared just as strictly. At 0 per cent the vertical fill is 0 and each pixel must equal ground, which the same expression covers. No new data rows are needed, since the existing ones already pin down the picture. To check the failure path, it is enough to change one expected colour locally and see that the message names the position and both values.

@@ -162,12 +162,21 @@
     const int fill = 479 * percent / 100;
     // The loops leave out the outermost pixels, which belong to the frame and are checked in
     // sunkenFrame. Margin and gaps are included and must show the background colour.
+    // With more than ten thousand pixels to a picture, the two colours are resolved once, ahead of
+    // the loops, and the message is put together only for a pixel that differs.
+    const QRgb block = toQColor(clNavy).rgb();
+    const QRgb ground = toQColor(clBtnFace).rgb();
     for (int x = 1; x < 484; ++x) {
-        const bool drawn = blockDrawn(x - 3, fill, step);
+        const QRgb inside = blockDrawn(x - 3, fill, step) ? block : ground;
         for (int y = 1; y < 24; ++y) {
-            const bool inner = y >= 3 && y <= 21;
-            QVERIFY2(is(image, x, y, drawn && inner ? clNavy : clBtnFace),
-                     qPrintable(QString("%1,%2").arg(x).arg(y)));
+            const QRgb expected = y >= 3 && y <= 21 ? inside : ground;
+            const QRgb actual = image.pixel(x, y);
+            if (actual != expected)
+                QFAIL(qPrintable(QString("%1,%2: drawn %3, expected %4")
+                                     .arg(x)
+                                     .arg(y)
+                                     .arg(actual, 0, 16)
+                                     .arg(expected, 0, 16)));
         }
     }
     // The columns given in the rows were set independently of blockDrawn, so a mistake in that
@@ -219,14 +228,22 @@
     const QImage image = render(bar);
     // Inner rectangle: columns 3..21, rows 3..96.
     const int fill = 94 * percent / 100;
+    // Resolved once for the whole picture, as in horizontalBlocks.
+    const QRgb block = toQColor(clGreen).rgb();
+    const QRgb ground = toQColor(clBtnFace).rgb();
     for (int y = 1; y < 99; ++y) {
         // Offsets count upwards from the lowest inner row, 96, so a block begins at the bottom and
         // the gaps lie above the blocks.
-        const bool drawn = blockDrawn(96 - y, fill, step);
+        const QRgb inside = blockDrawn(96 - y, fill, step) ? block : ground;
         for (int x = 1; x < 24; ++x) {
-            const bool inner = x >= 3 && x <= 21;
-            QVERIFY2(is(image, x, y, drawn && inner ? clGreen : clBtnFace),
-                     qPrintable(QString("%1,%2").arg(x).arg(y)));
+            const QRgb expected = x >= 3 && x <= 21 ? inside : ground;
+            const QRgb actual = image.pixel(x, y);
+            if (actual != expected)
+                QFAIL(qPrintable(QString("%1,%2: drawn %3, expected %4")
+                                     .arg(x)
+                                     .arg(y)
+                                     .arg(actual, 0, 16)
+                                     .arg(expected, 0, 16)));
         }
     }
 }
